The zone rule tests say little about inputs at the edge of a rule. They do not cover a zone body with a missing, null or mistyped name, a body cut short, or a name of exactly the permitted length. They also lack a trailing space in a status or tab title, account and plan cards with gaps, and dates at midnight, across a day change or on a day that does not exist. A regression in one of these could show users a wrong text unnoticed. Please pin today's behaviour for these cases, with the existing checks kept.

The zone rules are small pure functions, and their tests are mostly tables of inputs and expected texts. What I want to strengthen is the choice of inputs. Several tables hold the obvious good value and one or two obvious bad ones, but not the value that sits right next to the boundary. The functions themselves need no change, because their contracts already say what should happen in these cases.

I start with the decoding failures. The table has a body whose `paused` is text, a body whose name is one character longer than `FieldLimits::zoneName`, and text that is not JSON. The name is required just as the id is, so it can fail in the same three ways: missing, null or of another type. Nothing in the table covers those three for the name, and a decoder that quietly turned a missing name into an empty string would get past these rows.

For `{"id":"1"}` the expected text starts with "Missing field: name. ", and for a null name it starts with "Value not found for String. ". A numeric name gives "Type mismatch for String. ". These follow the same wording the table already expects for other fields, so I reuse its prefix check. The loop needs no change, since it decodes each body and reports one that unexpectedly succeeds.

Bodies that are not JSON have just one example, "not json". A more realistic bad body is an answer that stops early, such as `{"id":"1","name":"a.com"` without its closing brace, or an empty one. The cut body matters most, because both required fields can be read in it by eye. It must still be reported as corrupted data rather than accepted. Both bodies get the prefix "Data corrupted: ".

The length limit is tested from one side only. A name of `FieldLimits::zoneName + 1` characters fails, but that alone would also hold if the reader rejected a name of exactly the limit. I therefore decode a name of exactly `FieldLimits::zoneName` characters and compare it in full, so a shortened name would be noticed too. The same body carries `"paused":null`, which must read as an absent value, because an optional field may be null.

That check cannot go into the failure table, since the loop treats a successful decode as an error. Giving each row a flag for success would complicate the table for a single case. A few lines after the loop are clearer, and if the decode does throw, the test framework reports the exception as a failure of this test.

In the activation rule the table has " active" with a leading space, but no status with a trailing one. A comparison that only looked at how the text begins would accept "active ". Today that input is in no row, so such a slip would pass; with the new row, `isActive` must return false for it. I also add an empty status, a zone with neither status nor time, and the status "active" with the activation text "not a date". The last one is expected to be active, since the rule asks only for a time that is present and does not parse it.

The overview needs more than one line per case. The bare zone at the end of that test has only a name, so its account and plan are absent as a whole. Real answers can also have a card with some of its fields missing, and the view's contract says that a row whose source is absent is left out. I want a zone where single rows disappear while their neighbours stay in order.

I build it from a copy of `d`, the zone the test already uses, and clear some of its fields. An account with the id "acc-1" and no name must give the single row "Account ID", and the reverse must give the single row "Name". A plan with a name and `isSubscribed` set to false must give "Name" and "Subscribed" with the value "No". That false value is worth checking, because code that confuses an optional's presence with its content would drop the row or show "Yes".

The same zone lets me set development mode to 1 and then to -1, the two values on either side of zero. With 1 the row reads "Active (1s)", and with -1 it reads "Inactive". I compare the card titles of the partial zone too, because `rowsOf` returns an empty list for a missing section, and the list of titles states directly that the four cards are still present.

For dates, the rows around the end of the table are texts that come back unchanged: no fraction, month 13, "yesterday" and an empty text. Month 13 is wrong in any year, while "2023-02-29T10:30:00.5Z" is wrong only because 2023 is not a leap year, so it tests the calendar as well as the field ranges. An hour of 25 does the same for the time. Both must come back exactly as received, not rolled over to 1 March or to the next day.

Readable dates have edges too. "2024-12-31T23:30:00.5Z" shown two hours ahead is "Jan 1, 2025 at 1:30 AM", so the day, month and year all change along with the hour. In the other direction, "2024-03-01T00:15:00.25Z" shown two hours behind UTC falls on 29 February. I also add a text with a negative offset of its own, and midnight and noon, where a 12-hour clock most easily shows 0:00 or the wrong half of the day.

The header colours have a similar gap. `statusColor` is checked for "active", "Active" and "pending", and I add the empty text, "active" with a space on either side, and "inactive", all orange. `domainAccentColor` is what the header really draws, so I tie it to the index for two names. The characters of "a.b" sum to 241, which leaves 7 when divided by 9, and position 7 counted from zero in the documented colour order is green. An empty name has the sum 0 and gets blue, the first colour.

Finally, `zoneDetailTabFromRaw` is checked with "SSL/TLS" and with its lower-case spelling. I add an empty text, the shortened "SSL", and "DNS" with a space before or after it, and each must give no tab. A second loop sends every tab through `rawValue` and back, so a tab whose title cannot be read again would fail. None of this needs a new header, because the types and functions involved are already in use by these tests or declared by what they include.

@@ -67,6 +67,14 @@
         {R"({"id":"1","name":"a.com","paused":"false"})", "Type mismatch for Bool. "},
         {R"({"id":"1","name":")" + QByteArray(FieldLimits::zoneName + 1, 'a') + R"("})", "Data corrupted: "},
         {"not json", "Data corrupted: "},
+        // The name is as strict as the id: missing, null or of another type, each has its own text.
+        {R"({"id":"1"})", "Missing field: name. "},
+        {R"({"id":"1","name":null})", "Value not found for String. "},
+        {R"({"id":"1","name":5})", "Type mismatch for String. "},
+        // An answer cut before its last brace is not JSON, however much of it could be read, and
+        // neither is an empty one.
+        {R"({"id":"1","name":"a.com")", "Data corrupted: "},
+        {"", "Data corrupted: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -85,6 +93,13 @@
             EXPECT_FALSE(text.contains("couldn't be read")) << text.toStdString();
         }
     }
+    // The limit itself is still allowed: a name of exactly that length decodes and is kept whole. A
+    // null in an optional field is no failure either, it reads as absent.
+    const QByteArray longestName(FieldLimits::zoneName, 'a');
+    const ZoneDetail longest = decodeJson<ZoneDetail>(R"({"id":"1","name":")" + longestName + R"(","paused":null})");
+    EXPECT_EQ(longest.name, QString::fromLatin1(longestName));
+    EXPECT_FALSE(longest.paused.has_value());
+
     // The four kinds, word for word.
     const DecodingError mismatch(DecodingError::Kind::typeMismatch, "result.ttl", "D1", {}, "Int");
     const DecodingError missingValue(DecodingError::Kind::valueNotFound, "result.id", "D2", {}, "String");
@@ -129,6 +144,10 @@
         {"pending", "2024-01-15T10:30:00Z", false},
         {std::nullopt, "2024-01-15T10:30:00Z", false},
         {" active", "x", false},
+        {"active ", "2024-01-15T10:30:00Z", false}, // beginning with the word is not enough
+        {"", "2024-01-15T10:30:00Z", false},
+        {std::nullopt, std::nullopt, false},
+        {"active", "not a date", true},             // the time only has to be there
     };
     for (const Case &c : cases) {
         ZoneDetail d;
@@ -255,6 +274,41 @@
         EXPECT_EQ(shown, c.shown);
     }
 
+    // Cards with gaps: a row whose source is absent is left out on its own, and its neighbours keep
+    // their order and text. A subscription that is false is a value and not a gap, so it has a row.
+    ZoneDetail partial = d;
+    partial.paused = true;
+    partial.type = std::nullopt;
+    partial.createdOn = std::nullopt;
+    partial.account = ZoneAccount{"acc-1", std::nullopt};
+    ZonePlan sparsePlan;
+    sparsePlan.name = "Free Plan";
+    sparsePlan.isSubscribed = false;
+    partial.plan = sparsePlan;
+    partial.originalRegistrar = std::nullopt;
+    partial.developmentMode = 1; // the smallest value that counts as active
+    const auto partialSections = OverviewView::informationSections(partial, utc);
+    EXPECT_EQ(titlesOf(partialSections),
+              (QStringList{"Basic Information", "Account", "Plan", "Additional Information"}));
+    EXPECT_EQ(rowsOf(partialSections, "Basic Information"),
+              (QList<OverviewView::Row>{{"Domain Name", "example.com"},
+                                        {"Status", "Active"},
+                                        {"Paused", "Yes"},
+                                        {"Modified On", "2014-01-01T05:20:00Z"}}));
+    EXPECT_EQ(rowsOf(partialSections, "Account"), (QList<OverviewView::Row>{{"Account ID", "acc-1"}}));
+    EXPECT_EQ(rowsOf(partialSections, "Plan"),
+              (QList<OverviewView::Row>{{"Name", "Free Plan"}, {"Subscribed", "No"}}));
+    EXPECT_EQ(rowsOf(partialSections, "Additional Information"),
+              (QList<OverviewView::Row>{{"Development Mode", "Active (1s)"}}));
+
+    // The other half of the account, and development mode just below zero.
+    partial.account = ZoneAccount{std::nullopt, "Main Account"};
+    partial.developmentMode = -1;
+    const auto otherSections = OverviewView::informationSections(partial, utc);
+    EXPECT_EQ(rowsOf(otherSections, "Account"), (QList<OverviewView::Row>{{"Name", "Main Account"}}));
+    EXPECT_EQ(rowsOf(otherSections, "Additional Information"),
+              (QList<OverviewView::Row>{{"Development Mode", "Inactive"}}));
+
     // A bare zone: only the name and an empty additional card; no account or plan sections.
     ZoneDetail bare;
     bare.id = "z2";
@@ -290,6 +344,18 @@
         {"2024-13-15T10:30:00.5Z", utc, "2024-13-15T10:30:00.5Z"},
         {"yesterday", utc, "yesterday"},
         {"", utc, ""},
+        // A day or an hour that does not exist is not rolled over to the next one: 2023 has no
+        // February 29.
+        {"2023-02-29T10:30:00.5Z", utc, "2023-02-29T10:30:00.5Z"},
+        {"2024-01-15T25:30:00.5Z", utc, "2024-01-15T25:30:00.5Z"},
+        // Both twelves of the 12-hour clock, and the last moment of a leap day.
+        {"2024-01-15T00:00:00.0Z", utc, "Jan 15, 2024 at 12:00 AM"},
+        {"2024-01-15T12:00:00.0Z", utc, "Jan 15, 2024 at 12:00 PM"},
+        {"2024-02-29T23:59:59.999Z", utc, "Feb 29, 2024 at 11:59 PM"},
+        // The conversion moves the date along with the hour, forwards and backwards.
+        {"2024-12-31T23:30:00.5Z", plusTwo, "Jan 1, 2025 at 1:30 AM"},
+        {"2024-03-01T00:15:00.25Z", QTimeZone(-2 * 3600), "Feb 29, 2024 at 10:15 PM"},
+        {"2024-01-15T23:30:00.000-01:00", utc, "Jan 16, 2024 at 12:30 AM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverviewView::formatDate(c.text, c.zone), c.shown) << c.text.toStdString();
@@ -346,6 +412,14 @@
     // The status is compared with its case, so "Active" falls to orange, the same as "pending".
     EXPECT_EQ(ManageDomainView::statusColor("Active"), DesignSystem::color(DesignSystem::Color::orange));
     EXPECT_EQ(ManageDomainView::statusColor("pending"), DesignSystem::color(DesignSystem::Color::orange));
+    // Nothing is trimmed, and a status that merely contains the word is not active.
+    for (const QString &status : QStringList{"", " active", "active ", "inactive"})
+        EXPECT_EQ(ManageDomainView::statusColor(status), DesignSystem::color(DesignSystem::Color::orange))
+            << '"' << status.toStdString() << '"';
+
+    // The colour drawn is the one at the index: 7 is green, and an empty name has the first, blue.
+    EXPECT_EQ(ManageDomainView::domainAccentColor("a.b"), DesignSystem::color(DesignSystem::Color::green));
+    EXPECT_EQ(ManageDomainView::domainAccentColor(""), DesignSystem::color(DesignSystem::Color::blue));
 
     // The order matters as well as the names: the screen tests choose tabs by index, with 3 for
     // Security and 4 for Danger.
@@ -357,6 +431,12 @@
     // The raw text must match in case too. An unknown one gives no tab instead of falling back to
     // a default.
     EXPECT_EQ(zoneDetailTabFromRaw("ssl/tls"), std::nullopt);
+    // A part of a title or a title with a space around it is unknown as well.
+    for (const QString &raw : QStringList{"", "SSL", " DNS", "DNS "})
+        EXPECT_EQ(zoneDetailTabFromRaw(raw), std::nullopt) << '"' << raw.toStdString() << '"';
+    // Every tab is found again by its own title.
+    for (ZoneDetailTab tab : allZoneDetailTabs())
+        EXPECT_EQ(zoneDetailTabFromRaw(rawValue(tab)), tab) << rawValue(tab).toStdString();
 
     // Compared in full, because this is the text the user agrees to before a deletion. The zone's
     // name stands in it between quotation marks.
